The FitTo checks in the window placement test leave much of its documented contract unchecked. No case passes a minimum of the caller's own, and no row separates the display holding the window's centre from the one holding its corner. The 1000x900 rows fit both displays, so they cannot show that the first one is the fallback. Please cover these rules, along with exact-edge fits, a display at negative coordinates, and sizes without any display. A wrong choice here would reopen the game at the wrong size or off the screen. The program's behaviour must not change.

The test keeps a table of placements and expected results and runs each row through FitTo with two displays: the first is 1920x1040 at the origin, the second 1280x1000 starting at x 1920. The header promises more than these rows check. FitTo picks the display holding the window's centre, then the one holding its top-left corner, then the first display. It keeps the size between a minimum and that display's usable area, and it keeps the position only when the resized window lies wholly on that display. The minimum is a parameter with MinimumSize as its default, and no row can supply another value.

The weakness is in the numbers chosen. The 3000x2000 window at (1950, 10) has its centre at (3450, 1010), outside both displays, so it exercises the corner rule. In the other rows with a position, centre and corner lie on the same display or on none. An implementation that ignored the centre altogether would therefore pass the whole table. Likewise, the rows that fall back to the first display use 1000x900, which the second display also holds, so a fallback to the wrong display would go unnoticed.

A row reveals the chosen display only if the two displays give different results. A window of 1100x1020 at (1800, 0) has its corner on the first display and its centre at (2350, 510) on the second. The centre rule gives 1100x1000 with no position, whereas the corner rule would leave the height at 1020. A 1000x1030 window at (2000, -20) has its corner above both displays, but its centre (2500, 495) is on the second, so its height must also become 1000. For the fallback I use 1900x1040, which only the first display can hold uncut, once at (5000, 5000) and once without a position. A 2500x1500 window without a position must come back as 1920x1040.

For the minimum, I prefer a field in Case that defaults to WindowPlacement::MinimumSize over a second table. The existing rows then keep their text and meaning, and only a row that needs another minimum names one. With 800x700, a 400x600 window grows to 800x700. With 100x100, a 200x150 window stays as it is, although the default would raise it to 360x560. The loop has to pass the field on, and its failure message should show the minimum, because the encoded placement alone no longer identifies the inputs. The default argument is still exercised by the checks outside the table.

The position rule needs its edges pinned. A 1280x1000 window at (1920, 0) fills the second display exactly and must keep its position, while the same window at (1921, 0) must lose it. Raising the size can also push a window off: 200x80 at (1700, 100) becomes 360x560, whose right edge is at 2060, beyond 1920. The opposite happens when a cut makes a window fit. With a second display at (-1280, -200), a 1000x1100 window at (-1200, -200) is cut to 1000x1000 and then ends at y 800, the display's lower edge, so its position stays. That layout also covers negative coordinates, which a display left of the first one naturally has.

Without displays, the present check starts at 100x100 and expects the minimum, so it says nothing about large sizes. A 5000x100 window should become 5000x560, since nothing limits it from above, and 100x900 with a minimum of 300x200 should become 300x900. I leave a kept position out of this case, because the header does not say clearly what happens to it there. I also avoid a minimum larger than the display, where the header does not settle which bound wins.

All of this stays in the test, so callers of FitTo get what they get today. Every existing row and its expected value remain, and the expectations I add follow from the header's description. One point still deserves care: the header does not say whether the centre is taken before or after the size is raised. In the rows where the size grows, both readings select the same display, so the test does not settle that question by accident.

@@ -32,20 +32,55 @@
   const std::vector<DesktopRect> displays{{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   struct Case {
     WindowPlacement kept, expected;
+    Vector2Int minimum = WindowPlacement::MinimumSize;
   };
   const Case cases[] = {
       // Too small for the game: raised to the minimum, the position kept.
       {{{200, 80}, Vector2Int{100, 100}, false}, {{360, 560}, Vector2Int{100, 100}, false}},
+      // Raised past the right edge of its display: the position no longer fits.
+      {{{200, 80}, Vector2Int{1700, 100}, false}, {{360, 560}, std::nullopt, false}},
       // On the second display, larger than it: its usable area, and the position no longer fits.
       {{{3000, 2000}, Vector2Int{1950, 10}, false}, {{1280, 1000}, std::nullopt, false}},
       // On no display any more (a display was removed): centred on the first one.
       {{{1000, 900}, Vector2Int{5000, 5000}, true}, {{1000, 900}, std::nullopt, true}},
+      // A size only the first display holds: kept whole, on no display or without a position.
+      {{{1900, 1040}, Vector2Int{5000, 5000}, false}, {{1900, 1040}, std::nullopt, false}},
+      {{{1900, 1040}, std::nullopt, false}, {{1900, 1040}, std::nullopt, false}},
+      // Larger than the first display, without a position: its usable area.
+      {{{2500, 1500}, std::nullopt, true}, {{1920, 1040}, std::nullopt, true}},
       {{{1000, 900}, Vector2Int{2000, 50}, false}, {{1000, 900}, Vector2Int{2000, 50}, false}},
       {{{1000, 900}, std::nullopt, false}, {{1000, 900}, std::nullopt, false}},
+      // The centre on the second display, the corner on the first or above both: the centre decides.
+      {{{1100, 1020}, Vector2Int{1800, 0}, false}, {{1100, 1000}, std::nullopt, false}},
+      {{{1000, 1030}, Vector2Int{2000, -20}, false}, {{1000, 1000}, std::nullopt, false}},
+      // Filling the second display exactly keeps the position; one pixel aside does not.
+      {{{1280, 1000}, Vector2Int{1920, 0}, false}, {{1280, 1000}, Vector2Int{1920, 0}, false}},
+      {{{1280, 1000}, Vector2Int{1921, 0}, false}, {{1280, 1000}, std::nullopt, false}},
+      // The caller's own minimum, larger and smaller than the default.
+      {{{400, 600}, Vector2Int{100, 100}, false},
+       {{800, 700}, Vector2Int{100, 100}, false},
+       {800, 700}},
+      {{{200, 150}, Vector2Int{100, 100}, false},
+       {{200, 150}, Vector2Int{100, 100}, false},
+       {100, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kept.FitTo(displays), c.expected) << c.kept.Encode();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kept.FitTo(displays, c.minimum), c.expected)
+        << c.kept.Encode() << " with the minimum " << c.minimum.x << 'x' << c.minimum.y;
+  }
+  // A display left of the first one has negative coordinates; a window cut to fit it stays there.
+  const std::vector<DesktopRect> withLeftDisplay{{0, 0, 1920, 1040}, {-1280, -200, 1280, 1000}};
+  const WindowPlacement onLeft{{1000, 900}, Vector2Int{-1200, -100}, false};
+  EXPECT_EQ(onLeft.FitTo(withLeftDisplay), onLeft);
+  EXPECT_EQ((WindowPlacement{{1000, 1100}, Vector2Int{-1200, -200}, false}.FitTo(withLeftDisplay)),
+            (WindowPlacement{{1000, 1000}, Vector2Int{-1200, -200}, false}));
+  // Without displays the size is only raised, to the default minimum or the caller's own.
   EXPECT_EQ((WindowPlacement{{100, 100}, std::nullopt, false}.FitTo({})),
             (WindowPlacement{WindowPlacement::MinimumSize, std::nullopt, false}));
+  EXPECT_EQ((WindowPlacement{{5000, 100}, std::nullopt, true}.FitTo({})),
+            (WindowPlacement{{5000, 560}, std::nullopt, true}));
+  EXPECT_EQ((WindowPlacement{{100, 900}, std::nullopt, false}.FitTo({}, {300, 200})),
+            (WindowPlacement{{300, 900}, std::nullopt, false}));
 }
 
 TEST(WindowPlacement, IsKeptInTheStoreFileAcrossStores) {
